When kestra-panel cannot settle on a port, it explains too little. The port dialog appears without saying why it is asking, although the reason is either that both port files exist or that neither does. A rejected port argument gets one line that leaves out the accepted names kestra3 and kestra2, and an empty argument gets no useful advice. The help text says the panel asks when the port is left out, which is not always so. Users should learn the reason and what they can do next. Exit codes and the existing error line must stay unchanged.

Without an argument, the panel takes the port whose file exists when only one does, and otherwise it asks. The question has the fixed text "Which port? 3BC is kestra3, 278 is kestra2." That text is the same in two quite different situations. If both files exist, the user only has to choose. If neither exists, the choice matters less than the fact that the panel found no port file where it looked. The code knows which situation it is in, but the dialog does not pass it on.

The text should therefore start with the reason and then show each port with the path that was checked. The path is the useful part when neither file exists, because a data directory other than the expected one becomes obvious at once. The paths come from `simulatedPortPath()`, which `BuildConfig` already offers. The original question stays as the last line, and the two choices and the default selection stay as they are, since `panel::buildForArgument` still has to understand the chosen text. A separate warning box before the question would carry the same facts but cost an extra click, so I prefer one dialog.

Putting paths into that label brings in one detail. `QInputDialog` makes its label the buddy of the input widget, so a single "&" in the label marks a keyboard shortcut and is not drawn. A directory called "R&D" would appear as "RD", which is bad in a message whose purpose is to show an exact path. Doubling the ampersand makes the label draw it once. I also join the lines as a list instead of filling in placeholders with `arg()`, so a percent sign in a directory name has no special meaning.

The second weak spot is the rejected argument. For `kestra-panel 378` the program now prints `kestra-panel: the port is 3BC or 278, not "378"` and returns `desktop::kUsageExitCode`, which is 2. That is correct, but `buildForArgument` also accepts kestra3 and kestra2, and the message mentions neither name. A user who thinks in program names cannot tell from it which number belongs to which program. With the change, the same first line is followed by `kestra-panel: 3BC is kestra3, 278 is kestra2; these names are accepted too`.

The empty argument deserves its own advice. A script that runs `kestra-panel "$PORT"` with PORT unset passes an argument of length zero. `args` is then probably not empty, the lookup fails, and the message ends in `not ""`. The user most likely meant to give no port at all, so an explanation of port names misses the point. For this input the second line says that an empty argument still counts as one, and that leaving it out lets the panel choose or ask. I could treat the empty string as no argument, but that would turn a reported mistake into a successful start, and a script may rely on the exit code.

The help text has a related inaccuracy. "3BC or 278 (asks when left out)" suggests that a dialog always follows, while the panel asks only when both files or neither exist. It also omits the program names. I correct both points there, so that the help agrees with the error message and the dialog. The beginning "3BC or 278" remains, which keeps the short answer first.

I leave the first error line exactly as it is, because scripts or tests may match it, and the advice goes on a line of its own. Both lines go to standard error before the application object exists, so a wrong port is still reported without a display. Cancelling the dialog still makes the function return `std::nullopt`, since declining to choose is not an error.

A test of the command line should pin down exit code 2 and the unchanged first line for "378" and for an empty argument, together with the different second line in each case. It should also check that the help names kestra3 and kestra2. The dialog is best checked with both files present, with neither present, and once with a data directory whose name contains "&".

@@ -14,6 +14,29 @@
 using namespace kestra;
 
 namespace {
+// A port and its file, as a line of the question. The dialog's label takes a single "&"
+// as the mark of a keyboard shortcut, so one in a directory name is doubled.
+QString portFileLine(const BuildConfig& build)
+{
+    QString path = build.simulatedPortPath();
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return build.portText() + QStringLiteral(": ") + path;
+}
+
+// The question, and before it the reason for asking: both port files exist, or neither does.
+QString portQuestion(const BuildConfig& three, const BuildConfig& two, bool bothExist)
+{
+    const QString reason =
+        bothExist ? QStringLiteral("Both port files exist, so the panel cannot tell which one to show:")
+                  : QStringLiteral("Neither port file exists, so the panel cannot tell which one to show:");
+    const QStringList lines{reason,
+                            portFileLine(three),
+                            portFileLine(two),
+                            QString(),
+                            QStringLiteral("Which port? 3BC is kestra3, 278 is kestra2.")};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Without an argument: the port whose file exists, when only one does; else ask.
 std::optional<BuildConfig> askForBuild()
 {
@@ -25,7 +48,7 @@
     bool ok = false;
     const QString choice =
         QInputDialog::getItem(nullptr, QStringLiteral("KESTRA virtual port"),
-                              QStringLiteral("Which port? 3BC is kestra3, 278 is kestra2."),
+                              portQuestion(three, two, haveThree && haveTwo),
                               {three.portText(), two.portText()}, 0, false, &ok);
     if (!ok) return std::nullopt;
     return panel::buildForArgument(choice);
@@ -44,7 +67,8 @@
         .description = QStringLiteral("Shows the outputs of the simulated printer port of kestra3 (3BC) or "
                                       "kestra2 (278) and sets its five inputs."),
         .positionalName = QStringLiteral("port"),
-        .positionalHelp = QStringLiteral("3BC or 278 (asks when left out)"),
+        .positionalHelp = QStringLiteral("3BC or 278, or the program's name: kestra3 or kestra2 (when left "
+                                         "out: the port whose file exists; asks when both or neither do)"),
         .switches = {}};
     QStringList args;
     if (const auto exitCode = desktop::handleCommandLine(commandLine, argc, argv, &args)) return *exitCode;
@@ -54,6 +78,16 @@
         if (!build) {
             std::fprintf(stderr, "kestra-panel: the port is 3BC or 278, not \"%s\"\n",
                          qPrintable(args.first()));
+            // An empty argument comes from a script's "$PORT" that is not set: the names
+            // of the ports do not help there, leaving the argument out does.
+            if (args.first().isEmpty()) {
+                std::fputs("kestra-panel: an empty argument still counts as one; leave it out "
+                           "to let the panel choose or ask\n",
+                           stderr);
+            } else {
+                std::fputs("kestra-panel: 3BC is kestra3, 278 is kestra2; these names are accepted too\n",
+                           stderr);
+            }
             return desktop::kUsageExitCode;
         }
     }
